The socket stream tests build their streams directly on a socket. The other way of building them, on a buffer that the caller owns and may share between a reading and a writing stream, has no test. Please cover it. Data must survive when one stream goes away and another takes over the buffer. Pending output must survive a long read, and a read time-out must leave the writing stream usable. A worker stop must reach the stream that meets it and also affect the other stream. Without these cases, a regression in buffer sharing would go unnoticed.

The streams can be made in two ways. Built on a socket, a stream makes its own sockstreambuf and deletes it. Built on a sockstreambuf pointer, it only uses a buffer that belongs to someone else. TimeOutIsEndOfFileAndSocketErrorIsBad shows the usual pattern of these tests, isockstream stream(c.socket), which is the first way. The second way has its own constructors and its own ownership rule, and it needs tests of its own.

The gap matters because sharing creates situations that a single stream cannot create. A sockstreambuf keeps a list of the streams over it, through AddOwner and RemoveOwner, so that a stop can reach them. With one stream per buffer, that list probably never holds more than one entry while a failure is handled. A mistake that concerns a second entry, or an entry that should have been removed, would leave such tests green.

I want a small fixture for the common arrangement: one buffer, one isockstream and one osockstream over it. StreamPair holds these as members in that order. Members are destroyed in reverse order, so both streams go before the buffer they point to. If the buffer were declared last, the streams would probably deregister from an object that no longer exists. The constructor also sets the buffer's time-out to 20 seconds, because the default of 0 looks only once.

The alternative is a single iosockstream, which also reads and writes through one buffer. It does not answer the question, though, because it has only one set of state bits and one exception mask. The point here is that two streams have separate states over common data. Only two stream objects can show that a failure in one leaves the other as it should be.

The first case is succession. The test owns the sockstreambuf directly and puts two generations of streams over it. The peer sends 220 ready and 250 ok in one write of 19 bytes. The first reader takes one line and goes out of scope, and the second reader must still get 250 ok. On the writing side, the first writer leaves HELO and a space unflushed, and the second adds host and flushes.

With those inputs the peer must read exactly the 11 bytes of HELO host and its line end. I do not need to know whether the first writer's destructor flushes, because the peer receives the same bytes either way. The same test hangs a Recorder on the buffer, because a tracer belongs to the buffer and not to a stream. The trace must therefore hold both received lines followed by the sent line, although four different stream objects take part.

The second case is a long read while output waits. The buffer's block is 8192 bytes, split into one half for writing and one half for reading, and kHalf is 4096. The reply line has 3 * kHalf letters, so 12288, plus a carriage return and a newline. It cannot fit into the reading half at once, so the buffer has to be refilled while HELO host sits unflushed in the other half.

After std::getline the line must have 12289 characters, since the newline is dropped and the carriage return stays. Then the writer adds QUIT and flushes, and the peer must read 17 bytes, HELO host followed by QUIT. If a refill wrote over the writing half, the start of these 17 bytes would be wrong. I take the size from sockstreambuf::kHalf, so that the case still spans several refills if the block size changes.

The third case is the time-out. The existing test calls SetTimeout(0, 50) and expects get() to return end of file with eofbit set on its only stream. Under the new lines the same 50 ms wait runs on the reader of a StreamPair. in.eof() must be true while out.good() is also true. The writer then sends NOOP and its line end, 6 bytes, and the peer must receive them.

I also let the reader recover, because a session that keeps its buffer will want to go on reading. The peer answers 250 ok, the test calls clear() on the reader, and getline must deliver the line. Before that the time-out goes back to 20 seconds, so that a slow machine does not turn the second read into another end of file. The clear() is needed because eofbit would otherwise make the read fail before it asks the buffer.

The last case is the stop. The present flush test writes pending, aborts the operation and expects std_error::TerminateEvent from the flush. For a shared buffer I want the same exception from the stream that meets the stop, plus evidence that the buffer prepares the other one. The documented rule is that the buffer makes its streams rethrow a stop, and for a standard stream that means badbit in its exceptions() mask. So after the flush throws, I check the reader's mask.

I run this in both directions, with a fresh StreamPair for each. In the first, the writer meets the stop in its flush. In the second, the reader meets it in get(), and the writer's mask is checked. A fresh pair keeps each direction independent, since a stream that already has badbit set would blur what the second failure proves. The aborted record stays aborted, so the second pair needs no second Abort() call.

The writing direction also includes a stream that is gone before the stop. It writes pend over the shared buffer and is destroyed, and then the pair's writer adds ing. When the stop arrives, the buffer must no longer touch the destroyed stream. A plain build may not notice such a mistake, but a build with an address sanitizer probably would, and the rest of the case still checks the exception.

None of this changes an existing expectation. The opening comment says that the last two tests abort a NetOperation, and that count stops being true with a third such test, so the sentence has to change. The comment should also say that some tests put separate streams over one buffer. No new include is needed, because sockstreambuf comes from the same header as the streams, and the remaining helpers are already in use here.

@@ -2,7 +2,9 @@
  * Drives the socket streams over a loopback connection: the stream works on our end while the test
  * handles the other end as a plain descriptor. The first tests compare the bytes on both sides,
  * the next ones check how a timeout, a close and a reset show in the state bits and in LastError.
- * The last two abort a NetOperation and expect the stop to leave the stream as an exception.
+ * The last ones abort a NetOperation and expect the stop to leave the stream as an exception.
+ * The SharedBuffer tests put separate streams over one buffer that the test owns: the data belongs
+ * to the buffer, the state bits belong to each stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   }
 };
 
+// A reading and a writing stream over one buffer. The buffer comes first, so that it outlives both.
+struct StreamPair {
+  sockstreambuf buffer;
+  isockstream in;
+  osockstream out;
+  explicit StreamPair(Socket& socket) : buffer(socket), in(&buffer), out(&buffer) {
+    buffer.SetTimeout(20, 0);
+  }
+};
+
 struct Recorder {
   std::string bytes;
   void Trace(const char* data, int length) { bytes.append(data, length); }
@@ -69,6 +81,35 @@
   stream << "QUIT\r\n" << std::flush;
   EXPECT_EQ(peers_test::ReadExactly(c.peer, 6), "QUIT\r\n");
   EXPECT_EQ(recorder->bytes, "220 ready\r\n250 ok\r\nHELO host\r\n") << "no trace once removed";
+}
+
+TEST(SockStream, SharedBufferOutlivesItsStreams) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  sockstreambuf buffer(c.socket);
+  buffer.SetTimeout(20, 0);
+  stdl::aptr<Recorder> recorder(new Recorder);
+  buffer.SetTracer(recorder);
+  ASSERT_EQ(write(c.peer, "220 ready\r\n250 ok\r\n", 19), 19);
+  std::string line;
+  {
+    isockstream in(&buffer);
+    osockstream out(&buffer);
+    EXPECT_EQ(in.sockbuf(), &buffer);
+    EXPECT_EQ(out.sockbuf(), &buffer);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "220 ready\r");
+    out << "HELO ";
+  }
+  // What the first streams left unread and unsent belongs to the next ones.
+  isockstream in(&buffer);
+  osockstream out(&buffer);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "250 ok\r");
+  out << "host\r\n" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(peers_test::ReadExactly(c.peer, 11), "HELO host\r\n");
+  EXPECT_EQ(recorder->bytes, "220 ready\r\n250 ok\r\nHELO host\r\n");
 }
 
 TEST(SockStream, LargeWriteArrivesWhole) {
@@ -89,6 +130,23 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST(SockStream, SharedBufferKeepsOutputDuringLongRead) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  StreamPair streams(c.socket);
+  streams.out << "HELO host\r\n";
+  // Longer than the half that holds what was read, so it is refilled while the output waits.
+  const std::string expected = std::string(3 * sockstreambuf::kHalf, 'x') + "\r";
+  const std::string reply = expected + "\n";
+  ASSERT_EQ(write(c.peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  std::string line;
+  ASSERT_TRUE(std::getline(streams.in, line));
+  EXPECT_EQ(line.size(), expected.size());
+  EXPECT_TRUE(line == expected);
+  streams.out << "QUIT\r\n" << std::flush;
+  EXPECT_EQ(peers_test::ReadExactly(c.peer, 17), "HELO host\r\nQUIT\r\n");
+}
+
 TEST(SockStream, TimeOutIsEndOfFileAndSocketErrorIsBad) {
   Connection c;
   ASSERT_GE(c.peer, 0);
@@ -107,6 +165,25 @@
   EXPECT_TRUE(stream.bad());
   ASSERT_NE(stream.sockbuf()->LastError(), nullptr);
   EXPECT_EQ(stream.sockbuf()->LastError()->Code(), 10057u);
+}
+
+TEST(SockStream, SharedBufferTimeOutLeavesTheWriterUsable) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  StreamPair streams(c.socket);
+  streams.buffer.SetTimeout(0, 50);
+  EXPECT_EQ(streams.in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(streams.in.eof());
+  EXPECT_TRUE(streams.out.good()) << "the end of file belongs to the reader";
+
+  streams.buffer.SetTimeout(20, 0);
+  streams.out << "NOOP\r\n" << std::flush;
+  EXPECT_EQ(peers_test::ReadExactly(c.peer, 6), "NOOP\r\n");
+  ASSERT_EQ(write(c.peer, "250 ok\r\n", 8), 8);
+  streams.in.clear();
+  std::string line;
+  ASSERT_TRUE(std::getline(streams.in, line));
+  EXPECT_EQ(line, "250 ok\r");
 }
 
 TEST(SockStream, WriteToResetPeerFailsWithoutEndingTheProcess) {
@@ -176,3 +253,25 @@
   operation.Abort();
   EXPECT_THROW(stream << std::flush, std_error::TerminateEvent);
 }
+
+TEST(SockStream, SharedBufferPassesTheStopToBothStreams) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  NetOperation operation(250);
+  {
+    StreamPair streams(c.socket);
+    {
+      // Gone before the stop, so the buffer must not touch it any more.
+      osockstream gone(&streams.buffer);
+      gone << "pend";
+    }
+    streams.out << "ing";
+    operation.Abort();
+    EXPECT_THROW(streams.out << std::flush, std_error::TerminateEvent);
+    EXPECT_TRUE((streams.in.exceptions() & std::ios::badbit) != std::ios::goodbit);
+  }
+  // The operation stays aborted; now the reader is the one that meets the stop.
+  StreamPair streams(c.socket);
+  EXPECT_THROW(streams.in.get(), std_error::TerminateEvent);
+  EXPECT_TRUE((streams.out.exceptions() & std::ios::badbit) != std::ios::goodbit);
+}
